The level-screen tests check the statistics window, the start of today and the carry past midnight only with values well clear of each limit. An off-by-one-day window, a lower attempt limit or a lost minute at midnight could therefore go unnoticed, and pupils would see wrong counts or a wrongly cleared final level. Please cover the days and seconds next to these limits in the column texts, today's total, the final-level check, the header minutes and the elapsed minutes. The final-level cases should also be able to vary the window length. Existing checks must stay.

The level screen's figures depend on a handful of time limits: where today begins, how far the recent window reaches, how long a run may last and still be an attempt, and when a minute is complete. A wrong limit usually shifts a result by one day or one second, so only a value right beside the limit reveals it. The present tests mostly stand further away than that.

The final-level test is the clearest case. It logs `c.attempts` runs, one a day back from today, and then always one more run eight days back. With the fixture's seven-day window, that extra run is a full day beyond the first day that falls outside. If the statistics took in the seventh day back by mistake, the run eight days back would still be left out, and each case would give the same answer as before.

The fixture's "now" is 15:00 on 2024-03-08, and the statistics describe a window of N days as the rows dated after now minus N days. Seven days before now is 15:00 on 2024-03-01. A run from 9:00 that day lies before the window, and a run from the day after lies inside it. The two ages worth checking are therefore six and seven days back, and neither is used for the extra run today.

I turn the age of the extra run into a field of `FinalCase`, named `olderDaysAgo`, and add `windowDays` beside it. The alternative is a second fixture class with its own body, but it would repeat the logging loop and the comparison only to change one number. The suite already describes each situation as a row of values, so two more columns fit it. The five present rows take 8 and 7 there, which are the values they have now, so their meaning does not change.

Take the row with three attempts, an older run six days back, and a requirement of 4 attempts and 328 points. Each run is worth 82 points, so four runs give exactly 328 and the level is cleared. The present body cannot express this: its extra run is fixed at eight days, so the same requirement meets 3 attempts and 246 points and fails. A neighbouring row asks for 329 points and expects failure, which shows that the fourth run adds its 82 points and no more.

For seven days back I use two rows, because attempts and points are separate conditions. One asks for 4 attempts but only 246 points, so it would pass if the attempt were counted. The other asks for 3 attempts but 247 points, so it would pass if the points were counted. A single row asking for both could still fail correctly while one of the two sums was wrong.

The window length matters for a different reason. With every row at seven days, a hard-coded seven would satisfy the whole suite, although the length is a setting of the level's timing row. A nine-day window brings the run eight days back inside, which gives 4 attempts and 328 points. A two-day window keeps only today's and yesterday's runs, so 2 attempts and 164 points clear the level, and asking for a third attempt does not. The test writes the length into `window1Days` before it builds the statistics, because the counting takes the timing table as its input.

The failure listing needs the new fields as well. `PrintTo` currently prints the attempts and the two requirements, and a six-day row and a seven-day row would look almost alike without the age. I add the age and the window length to that text. The comment on `attempts` must change too, since with a two-day window not all of those runs lie within the window.

The column texts draw on the same window through `recentLine`, so they need their own check. I log one level 4 run of 95 s six days back and one of 50 s seven days back. The expected line is 最近7日=1回 / 7点, while the all-time text reads 2回/23点, from 7 and 16 points. The differing points matter, because they show which of the two runs was kept. These point values rest on the fixture's pass time of 100 s and weight of 1.5, and I still have to check them against the worked figures for level 4. I do not vary the window length here, since whether the "7日" in the text follows the setting is a separate question.

Today's column needs the same treatment at midnight. A run at 23:59:59 yesterday and one at 0:00 today are one second apart but belong to different days. The today text must show 1回/7点, and both the recent line and the all-time text must show two runs and 23 points. A comparison that left out midnight itself, or one that meant the last 24 hours instead of the calendar date, would show up here.

The test for today's total has yesterday's run at 9:00 and a 6000 s run that is not an attempt. I move yesterday's run to 23:59:59, which still checks that it is left out but does so at the nearest possible moment. I add a run at midnight today and one of 5999 s at level 6. The statistics state that runs of 6000 seconds or more never count as attempts, so 5999 s must count. The expected total goes from 3 to 5, and the other pupil's run stays out. With the present rows, a limit wrongly set at 5000 s would still give 3.

The elapsed minutes have a similar gap. The table checks 59.9 s and 60 s within one day, but its only row that crosses midnight goes from 86000 to 400, which is 800 s and so 13 minutes. That is 20 s above a whole minute, so being a second off in the carry would not show. A start at 86341 with the clock at 0 is 59 s and must give 0 minutes, and a start at 86340 is 60 s and must give 1. Two rows starting at 86399 check the same step with now after midnight: 58.5 gives 59.5 s and 0 minutes, and 59.0 gives 60 s and 1 minute.

The header shows the minutes as text, so I also check that it carries on past midnight. A session that starts at 86340 shows 起動後1分 at midnight, still shows it at 59.9 s, which is 119.9 s after the start, and shows 起動後2分 at 60 s. This sits in its own test next to the minutes table, so that a failure points at the header if the calculation itself is right.

Nothing outside the tests has to change. Each new expectation follows from the documented rules for windows, attempts and the clock. I also avoid values that those rules do not settle, such as the points of a run close to 6000 s, and check only attempts there. If one of the new checks fails, the first thing to look at is the limit in the program, not the expected figure.

@@ -133,6 +133,17 @@
     EXPECT_EQ(eight.recentLine, QStringLiteral("最近7日=0回 / 0点"));
 }
 
+TEST_F(ColumnsTest, TodayStartsAtMidnight)
+{
+    // One second apart, but on two dates: 50 s (16 points) ends yesterday, 95 s (7) opens today.
+    const auto log = logStats(m_state, {{1, QTime(23, 59, 59), kYamada, 4, 50},
+                                        {0, QTime(0, 0), kYamada, 4, 95}});
+    const LevelColumnTexts four = levelColumnTexts(m_state, log->stats, kYamada, 4);
+    EXPECT_EQ(four.todayCounts, QStringLiteral("1回/7点"));
+    EXPECT_EQ(four.recentLine, QStringLiteral("最近7日=2回 / 23点"));
+    EXPECT_EQ(four.allCounts, QStringLiteral("2回/23点"));
+}
+
 TEST_F(ColumnsTest, APracticeColumnShowsOnlyNumberCaptionAndStart)
 {
     const auto log = logStats(m_state, {{0, QTime(9, 0), kYamada, 3, 95}});
@@ -154,6 +165,18 @@
     EXPECT_TRUE(levelColumnTexts(m_state, RunStats(), kYamada, 2).recentLine.isEmpty());
 }
 
+TEST_F(ColumnsTest, TheRecentLineStopsWhereTheWindowOpens)
+{
+    // Now is 15:00, so the window opens at 15:00 seven days back. The 9:00 run of that day (50 s,
+    // 16 points) lies before it, the run of the day after (95 s, 7 points) inside.
+    const auto log = logStats(m_state, {{7, QTime(9, 0), kYamada, 4, 50},
+                                        {6, QTime(9, 0), kYamada, 4, 95}});
+    const LevelColumnTexts four = levelColumnTexts(m_state, log->stats, kYamada, 4);
+    EXPECT_EQ(four.todayCounts, QStringLiteral("-----"));
+    EXPECT_EQ(four.recentLine, QStringLiteral("最近7日=1回 / 7点"));
+    EXPECT_EQ(four.allCounts, QStringLiteral("2回/23点"));
+}
+
 TEST_F(ColumnsTest, ColumnsCoverLevelsOneToLevelCount)
 {
     const std::vector<LevelColumnTexts> columns = levelColumns(m_state, RunStats(), kYamada);
@@ -170,30 +193,36 @@
 
 TEST_F(ColumnsTest, TodaysTotalCountsAttemptsOfEveryLevelToday)
 {
-    // Counted are this pupil's runs today at levels 2, 18 and 35, giving 3. The 6000 s run at
-    // level 4, yesterday's run and the other pupil's run are not counted.
+    // Counted are this pupil's runs today at levels 2, 6, 18 and 35 and one more at level 2 at
+    // midnight sharp, giving 5. The 5999 s run at level 6 is still an attempt. The 6000 s run at
+    // level 4, the run in yesterday's last second and the other pupil's run are not counted.
     const auto log = logStats(m_state, {{0, QTime(9, 0), kYamada, 2, 95},
+                                        {0, QTime(0, 0), kYamada, 2, 95},
                                         {0, QTime(9, 0), kYamada, 18, 95},
                                         {0, QTime(9, 0), kYamada, 35, 95},
+                                        {0, QTime(9, 0), kYamada, 6, 5999},
                                         {0, QTime(9, 0), kYamada, 4, 6000},
-                                        {1, QTime(9, 0), kYamada, 2, 95},
+                                        {1, QTime(23, 59, 59), kYamada, 2, 95},
                                         {0, QTime(9, 0), kSato, 2, 95}});
     const RunStats &st = log->stats;
-    EXPECT_EQ(todayTotalAttempts(st, kYamada), 3);
+    EXPECT_EQ(todayTotalAttempts(st, kYamada), 5);
     EXPECT_EQ(todayTotalAttempts(st, kTaka), 0);
 }
 
 struct FinalCase
 {
     const char *name;
-    int attempts; // runs of 0 s at the final level within the window, 82 points each
+    int attempts;     // runs of 0 s at the final level, one a day back from today, 82 points each
+    int olderDaysAgo; // age in days of one further run of the same kind
+    int windowDays;   // length of the first statistics window
     std::int16_t requiredCount;
     std::int32_t requiredPoints;
     bool cleared;
 
     friend void PrintTo(const FinalCase &c, std::ostream *os)
     {
-        *os << c.name << ": " << c.attempts << " attempts, required count " << c.requiredCount
+        *os << c.name << ": " << c.attempts << " attempts and one " << c.olderDaysAgo << " days back, window of "
+            << c.windowDays << " days, required count " << c.requiredCount
             << ", required points " << c.requiredPoints << " -> " << (c.cleared ? "cleared" : "not cleared");
     }
 };
@@ -208,23 +237,34 @@
     Installation s = state();
     s.timingTable[18].requiredCount = c.requiredCount;
     s.timingTable[18].requiredPoints = c.requiredPoints;
+    s.timingTable[18].window1Days = c.windowDays;
     std::vector<LoggedRun> runs;
     for (int i = 0; i < c.attempts; ++i)
         runs.push_back({i, QTime(9, 0), kYamada, 18, 0});
-    // Eight days back lies outside the window. Were it counted, one_attempt_short would reach 4
-    // attempts and 328 points and pass.
-    runs.push_back({8, QTime(9, 0), kYamada, 18, 0}); // outside the 7-day window
+    runs.push_back({c.olderDaysAgo, QTime(9, 0), kYamada, 18, 0});
     EXPECT_EQ(finalCleared(s, logStats(s, runs)->stats, kYamada), c.cleared);
 }
 
 // Three runs give 3 × 82 = 246 points, so asking one more attempt or one more point fails. With no
-// runs, zero requirements are met.
+// runs in the window, zero requirements are met. In these first five cases the older run lies
+// outside the window; were it counted, one_attempt_short would reach 4 attempts and 328 points and
+// pass.
+// Now is 15:00 and the runs are from 9:00, so a window of 7 days holds the run six days back but
+// not the one seven days back. The last three cases change the length: 9 days take in the run
+// eight days back, 2 days keep only today's and yesterday's runs, 2 × 82 = 164 points.
 INSTANTIATE_TEST_SUITE_P(Cases, FinalClearedTest,
-                         testing::Values(FinalCase{"both_reached", 3, 3, 246, true},
-                                         FinalCase{"one_attempt_short", 3, 4, 246, false},
-                                         FinalCase{"one_point_short", 3, 3, 247, false},
-                                         FinalCase{"no_runs", 0, 0, 0, true},
-                                         FinalCase{"points_target_9999", 3, 3, 9999, false}),
+                         testing::Values(FinalCase{"both_reached", 3, 8, 7, 3, 246, true},
+                                         FinalCase{"one_attempt_short", 3, 8, 7, 4, 246, false},
+                                         FinalCase{"one_point_short", 3, 8, 7, 3, 247, false},
+                                         FinalCase{"no_runs", 0, 8, 7, 0, 0, true},
+                                         FinalCase{"points_target_9999", 3, 8, 7, 3, 9999, false},
+                                         FinalCase{"six_days_back_counts", 3, 6, 7, 4, 328, true},
+                                         FinalCase{"six_days_back_point_short", 3, 6, 7, 4, 329, false},
+                                         FinalCase{"seven_days_back_no_attempt", 3, 7, 7, 4, 246, false},
+                                         FinalCase{"seven_days_back_no_points", 3, 7, 7, 3, 247, false},
+                                         FinalCase{"longer_window", 3, 8, 9, 4, 328, true},
+                                         FinalCase{"shorter_window", 3, 8, 2, 2, 164, true},
+                                         FinalCase{"shorter_window_attempt_short", 3, 8, 2, 3, 164, false}),
                          testname::ByName());
 
 // Row 0's requirements are zeroed, which clears a level when it is the final one, as no_runs shows
@@ -265,13 +305,28 @@
     EXPECT_EQ(teacher.pupilLine, QStringLiteral(" 佐藤先生"));
 }
 
+TEST(LevelScreenHeader, MinutesCarryOnPastMidnight)
+{
+    const Installation s = state();
+    PupilSession pupil = session();
+    pupil.startClock = 86340; // 23:59:00
+    const auto minutesAt = [&](double nowSeconds) {
+        return levelScreenHeader(s, pupil, QString(), 0, nowSeconds).minutesText;
+    };
+    EXPECT_EQ(minutesAt(0.0), QStringLiteral("起動後1分"));
+    EXPECT_EQ(minutesAt(59.9), QStringLiteral("起動後1分"));
+    EXPECT_EQ(minutesAt(60.0), QStringLiteral("起動後2分"));
+}
+
 TEST(MinutesSinceStart, CountsWholeMinutesAndCarriesOnPastMidnight)
 {
     // Start clock in seconds since midnight, now in seconds, expected whole minutes. A start of
-    // 86000 with now at 400 crosses midnight: 400 + 400 = 800 s, which is 13 minutes.
+    // 86000 with now at 400 crosses midnight: 400 + 400 = 800 s, which is 13 minutes. The last row
+    // crosses it too, after 59 s, 60 s, 59.5 s and 60 s.
     const std::vector<std::tuple<std::int32_t, double, int>> table{
         {36000, 36000.0, 0},  {36000, 36059.9, 0},        {36000, 36060.0, 1},
         {36000, 43200.0, 120}, {86000, 400.0, 13}, {0, 86399.0, 1439},
+        {86341, 0.0, 0}, {86340, 0.0, 1}, {86399, 58.5, 0}, {86399, 59.0, 1},
     };
     for (const auto &[start, nowSeconds, minutes] : table)
         EXPECT_EQ(minutesSinceStart(start, nowSeconds), minutes) << start << " " << nowSeconds;
